A minimum TLS version is recognised today only as a bare number such as "1.3" or "3", or as "unrestricted". Text such as "TLS 1.3" or "TLSv1.3" is silently ignored, and the fallback version stays in force. Please accept the dotted versions with a leading "TLS", "TLSv" or "TLS v", in any case and with or without one space after "TLS", so that the minimum the user wrote applies.

ParseMinTlsVersion trims and lower-cases a copy of the text, then compares it with two spellings per row of TLS_VERSION_WORDS: m_name, such as "1.3", and m_digit, such as "3". A protocol name in front of the number makes both comparisons fail, so no row calls SetValue and io_version keeps what it held. The settings code loads the default minimum first and then parses the user's text over it, so a prefixed version is dropped without any sign. That is awkward, because "TLSv1.3" is the name OpenSSL uses for the protocol, and "TLS 1.3" is how most people write it.

Take "TLS 1.3" with io_version holding 2. Under the present lines the text becomes "tls 1.3", equals neither "1.3" nor "3", and io_version stays 2. With the prefixes known, the same text equals "tls " joined to "1.3", and io_version becomes 3. A plain " 1.3 " gives 3 before and after, since the two existing comparisons still come first for each row.

The prefix must not combine with the one-digit form. In this table the digit counts from TLS 1.0, so "1" stands for TLS 1.1, whereas OpenSSL's "TLSv1" means TLS 1.0. Removing the prefix and matching whatever remains would turn "TLSv1" into 1.1, which is a wrong guess about what the user meant. I therefore join each prefix only to m_name. "TLSv1" and "TLS 3" stay unrecognised and leave io_version alone, as they do now.

Comparing against whole joined spellings also keeps the parser strict. Stripping a prefix and trimming again would admit any run of blanks, while a short list of four prefixes states exactly what is accepted: "tls ", "tls", "tlsv" and "tls v". They can be lower case because the text is already lower-cased with LOCALE_US when the comparison happens. Adding more columns to TLS_VERSION_WORDS would work too, but it would repeat the same four prefixes in every row. A small helper beside the table keeps the loop body as it is and leaves the order of the rows untouched. The cost is a few temporary strings per parse, which is negligible for a connection setting.

There is one effect to be aware of: a configuration that already holds a prefixed version starts to take effect. "TLS 1.3" raises the minimum where the fallback was 1.2, and "TLS 1.0" lowers it, which is what the text asks for in both cases. The header's description of the accepted texts does not mention the prefix, so it should be brought up to date separately. A test should pin "TLS 1.3", "tls1.3", "TLSv1.3" and "TLS v1.3" to 3, and check that "TLSv1", "TLS 3" and "TLS 1.4" leave the starting value in place. I also have to check that no existing test uses a prefixed version as its example of unknown text.

@@ -40,6 +40,29 @@
     {"1.3", "3", DSMinTLSVersion::TLS_1_3},
 };
 
+// What may stand before a dotted version, in lower case: the diagnostics below write "TLS 1.2",
+// and OpenSSL writes "TLSv1.2".
+const char* const TLS_NAME_PREFIXES[] = {"tls ", "tls", "tlsv", "tls v"};
+
+// Expects trimmed lower-case text. A prefix goes with the dotted name only: the digit "1" stands
+// for TLS 1.1 here, while OpenSSL's "TLSv1" is TLS 1.0, so "tlsv1" matches no row.
+bool IsTlsVersionWord(const tolva_wstring& in_text, const TlsVersionWord& in_word)
+{
+    const tolva_wstring name(in_word.m_name);
+    if (in_text.IsEqual(name) || in_text.IsEqual(tolva_wstring(in_word.m_digit)))
+    {
+        return true;
+    }
+    for (const char* prefix : TLS_NAME_PREFIXES)
+    {
+        if (in_text.IsEqual(tolva_wstring(prefix) + name))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The protocols each minimum refuses, lowest first.
 const tolva_uint64 TLS_PROTOCOLS_BELOW[] = {
     SSL_OP_NO_SSLv3,
@@ -78,13 +101,13 @@
 void DSCommonSSLUtils::ParseMinTlsVersion(const tolva_wstring& in_text, DSMinTLSVersion& io_version)
 {
     // Works on a copy, so the caller's text keeps its case and blanks. " 1.3 " becomes "1.3",
-    // matches the last row and sets 3.
+    // matches the last row and sets 3; "TLS 1.3" and "TLSv1.3" do the same.
     tolva_wstring text(in_text);
     text.Trim();
     text.ToLower(tolva_wstring::LOCALE_US);
     for (const TlsVersionWord& word : TLS_VERSION_WORDS)
     {
-        if (text.IsEqual(tolva_wstring(word.m_name)) || text.IsEqual(tolva_wstring(word.m_digit)))
+        if (IsTlsVersionWord(text, word))
         {
             io_version.SetValue(word.m_value);
             return;
